The widget tests never check what a widget keeps when its screen is closed and opened again, although panels hide by deactivating their object and players do this constantly. Please cover that round trip for the toggle, the badge button, the tabs, the scrolling pattern and the safe area. State set before hiding should still be there afterwards, a click should still count once, a hidden pattern should stand still, and a banner that appears while a panel is hidden should be respected as soon as the panel returns. The widgets themselves should not change.

The need comes from how screens close in this program. BasePanel documents that Hide deactivates the panel's object and Show activates it, with no other open flag. A widget on a panel is therefore disabled and enabled again on every visit, while its Awake runs only on the first activation. The tests should pin down which work belongs to that first activation and which belongs to every return.

The present checks near the places I want to extend are mostly about a widget that stays on screen. The toggle check ends with the display left as it was, the badge check ends with SetNotifi(false), and the pattern check reads an offset after three frames. None of those lines reads what a widget has kept after it has been away and come back. If one-time work moved from waking to enabling, these particular checks would probably still pass.

The toggle is the clearest example. It wakes once, and its click handling is presumably bound to the button at that moment. If that binding were repeated on each activation, one click after reopening would flip the state twice. Starting from off, the player would end at off again and the handler would hear true and then false. I want the test to require exactly one true after one click.

I also want the toggle to start the round trip in the off state, because isEnable defaults to true. If the test used the on state, a switch that reset itself to its default on return would look correct. With off, such a reset shows up in both IsEnable and the on and off objects. The told list must also be empty after the return, since coming back is not a change of state.

For the badge button the risk is the reverse, because waking hides the badge. An owner that calls SetNotifi(true) and then closes the screen expects to find the badge on when the screen opens again. If hiding it were part of every enable, the notification would be lost without any error. I check both directions: a badge switched on comes back on, and one switched off comes back off.

Tabs have more to lose. The group collects its active tabs when it wakes, so a repeated collection could leave six entries instead of three. After selecting tab1 and reopening, I expect three tabs, tab1 still selected with its active look, tab0 and tab2 idle, and a single recorded click. A further click on tab2 must then select it and reset tab1, which shows that the group still works after the round trip as well as looking right.

The scrolling pattern needs a different question, since its state changes every frame. The present check runs three frames with axis {1, -0.5} and expects 3 * step and -1.5 * step, which is 0.06 and -0.03 with the default fixed step of 0.02. That proves the rate, but it says nothing about frames in which the image is hidden.

In the new case I run two frames, hide the pattern for five frames, and show it again. The offset must still be 0.04 and -0.02 at that point. One more frame brings it to 0.06 and -0.03. If hidden frames counted, the eight frames in total would give 0.16 on x, which is far outside the 1e-5 tolerance. A catch-up on return would fail the first pair of checks as well.

The safe area is the one widget here that must react on return. It works out its area when enabled and then every frame, so a change that happens while the panel is hidden should be fitted by the activation itself. With a 1080 by 1920 screen the banner offset is 1080 / 6 = 180 pixels. The bottom anchor should stay at 0 while the panel is hidden and become 180 / 1920, or 0.09375, as soon as the object is active again.

No frame may run between that activation and the check. If I stepped a frame first, Update would do the fit and the test would pass even without the fit in OnEnable. The player would then probably see the panel under the banner at the moment it opens. The top anchor stays at 1, because the bottom edge moves up and the height shrinks by the same amount. I also run the opposite change, with the banner gone by the time the panel returns, and expect the bottom anchor to be 0 again.

Four of the five cases hide and show an object with nothing special in between, and the safe area needs the same for its second half. I put this into one small helper, HideAndShow, beside the GameObject using declaration, with the number of hidden frames as an optional argument. It runs real frames while the object is off, so an Update that wrongly reached a hidden widget would have its chance to do harm. It deliberately runs none after the object is back, and its comment says so.

The helper is a free function because the tests use several fixtures, and the shared fixture lives in another header that I have no reason to touch. It reaches the running engine through engine::Engine::Get(), which is the engine that the fixture owns. The first half of the safe area case does not use it, because the banner has to appear and the anchors have to be read while the panel is still hidden. Bending the helper to accept a callback for that one use would make the simple calls harder to read.

I considered hiding the whole canvas instead of the widget's own object. That would also switch the canvas itself off and on, so a failure could come from the canvas rather than from the widget. Deactivating the widget's object, or the group's object for the tabs, gives the components the same disable and enable with less involved. The tab pages are checked through their own active flags, which hiding the group should leave alone.

I leave out one tempting check on the safe area: whether a manual anchor survives a hide and show when the area is unchanged. The neighbouring test sets anchorMin.y to 0.25 and covers this for ordinary frames, but I would rather not make the behaviour on enabling a promise that the need does not call for. Everything I do assert follows from the documented lifecycle and from what each widget says it does on waking or enabling. The existing checks keep their expectations, and no widget code has to change.

@@ -30,6 +30,15 @@
 
 using engine::GameObject;
 
+// Closes and reopens the screen a widget sits on. A panel hides by deactivating its object, so the
+// widget is disabled and enabled again, with frames running in between. No frame runs once the
+// object is back, so a test reads what the activation alone has done.
+void HideAndShow(GameObject* go, int hiddenFrames = 1) {
+  go->SetActive(false);
+  for (int i = 0; i < hiddenFrames; ++i) engine::Engine::Get().Frame(kDt);
+  go->SetActive(true);
+}
+
 // --- ToggleBtn -------------------------------------------------------------------------------
 
 class ToggleBtnTest : public UiSceneFixture {
@@ -90,6 +99,21 @@
   EXPECT_TRUE(ShowsOn()) << "the on objects stay as they were";
 }
 
+// The switch wakes only once, so coming back must neither restore the default state (on) nor bind
+// the click again. Two bindings would flip the state twice for one click.
+TEST_F(ToggleBtnTest, HidingAndShowingKeepsTheStateAndAClickStillFlipsOnce) {
+  toggle->SetEnable(false);
+  HideAndShow(toggle->gameObject());
+  EXPECT_FALSE(toggle->IsEnable());
+  EXPECT_TRUE(ShowsOff());
+  EXPECT_TRUE(told.empty()) << "coming back is not a change of state";
+
+  Click("toggle");
+  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_TRUE(toggle->IsEnable());
+  EXPECT_TRUE(ShowsOn());
+}
+
 TEST_F(ToggleBtnTest, ACopyStartsWithNoHandlerButClicksItsOwnButton) {
   ToggleBtn* copy = engine::Instantiate(toggle, canvas->transform());
   // Click finds its target by path, so the copy needs a name of its own. Both toggles start on,
@@ -128,6 +152,24 @@
   // hidden parent.
   canvas->gameObject()->SetActive(true);
   btn->SetNotifi(false);
+  EXPECT_FALSE(btn->IsOnNotifiIcon());
+}
+
+// Waking hides the badge, but only the first activation wakes the button. A badge that an owner has
+// switched on must still be on when the screen opens again.
+TEST_F(NotifiBtnTest, TheBadgeComesBackAsTheOwnerLeftIt) {
+  GameObject* go = MakeImageObject("shopBtn");
+  go->SetActive(false);
+  MakeRect("badge", go->transform());
+  auto* btn = go->AddComponent<NotifiBtn>();
+  go->SetActive(true);
+
+  btn->SetNotifi(true);
+  HideAndShow(go);
+  EXPECT_TRUE(btn->IsOnNotifiIcon());
+
+  btn->SetNotifi(false);
+  HideAndShow(go);
   EXPECT_FALSE(btn->IsOnNotifiIcon());
 }
 
@@ -227,6 +269,24 @@
   EXPECT_TRUE(targetsActiveWhenTold) << "the owner hears of the click after the tab's own steps";
 }
 
+// Reopening a panel shows the tab the player left, and the group goes on working with the tabs it
+// collected when it woke.
+TEST_F(TabTest, HidingAndShowingTheGroupKeepsTheSelectionWithoutANewClick) {
+  Click("tabs/tab1");
+  HideAndShow(group->gameObject());
+  EXPECT_EQ(group->tabs.size(), 3u) << "the tabs are not collected a second time";
+  EXPECT_EQ(group->tabSelected.Get(), tabs[1].btn);
+  EXPECT_TRUE(Selected(tabs[1]));
+  EXPECT_TRUE(Idle(tabs[0]));
+  EXPECT_TRUE(Idle(tabs[2]));
+  EXPECT_EQ(clicked.size(), 1u) << "the owner hears of clicks only";
+
+  Click("tabs/tab2");
+  EXPECT_TRUE(Selected(tabs[2]));
+  EXPECT_TRUE(Idle(tabs[1]));
+  EXPECT_EQ(clicked, (std::vector<TabBtn*>{tabs[1].btn, tabs[2].btn}));
+}
+
 // The order matters when the same tab is clicked twice: reset first, then select. The other way
 // round its page and dot would end hidden.
 TEST_F(TabTest, ClickingTheSelectedTabResetsItAndSelectsItAgain) {
@@ -256,6 +316,24 @@
   const engine::Vec2 offset = pattern->bg->textureOffset;
   EXPECT_NEAR(offset.x, 3 * step, 1e-5f);
   EXPECT_NEAR(offset.y, -1.5f * step, 1e-5f);
+}
+
+// Hidden frames do not count, neither while they run nor as a jump when the pattern returns.
+TEST_F(PatternMovingTest, AHiddenPatternStandsStillAndGoesOnFromWhereItStopped) {
+  GameObject* go = MakeImageObject("pattern");
+  auto* pattern = go->AddComponent<PatternMoving>();
+  pattern->bg = go->GetComponent<engine::Image>();
+  pattern->axis = {1, -0.5f};
+  const float step = engine::Time::fixedDeltaTime;
+
+  Frames(2);
+  HideAndShow(go, 5);
+  EXPECT_NEAR(pattern->bg->textureOffset.x, 2 * step, 1e-5f);
+  EXPECT_NEAR(pattern->bg->textureOffset.y, -step, 1e-5f);
+
+  Frames();
+  EXPECT_NEAR(pattern->bg->textureOffset.x, 3 * step, 1e-5f);
+  EXPECT_NEAR(pattern->bg->textureOffset.y, -1.5f * step, 1e-5f);
 }
 
 // --- SafeArea --------------------------------------------------------------------------------
@@ -309,6 +387,27 @@
 
   SafeArea::isBannerShown = [] { return false; };
   Frames();
+  EXPECT_FLOAT_EQ(rt->anchorMin.y, 0);
+}
+
+// A hidden panel gets no Update, so it misses a banner that appears meanwhile. The activation has to
+// make up for it: no frame runs between SetActive(true) and the checks.
+TEST_F(SafeAreaTest, ABannerChangeWhileThePanelIsHiddenIsFittedAsThePanelReturns) {
+  engine::Screen::SetSize(1080, 1920);
+  SafeArea* area = MakePanel();
+  auto* rt = area->panel.Get();
+  GameObject* go = area->gameObject();
+
+  go->SetActive(false);
+  SafeArea::isBannerShown = [] { return true; };
+  Frames();
+  EXPECT_FLOAT_EQ(rt->anchorMin.y, 0) << "a hidden panel is left alone";
+  go->SetActive(true);
+  EXPECT_FLOAT_EQ(rt->anchorMin.y, 180.0f / 1920);
+  EXPECT_FLOAT_EQ(rt->anchorMax.y, 1);
+
+  SafeArea::isBannerShown = [] { return false; };
+  HideAndShow(go);
   EXPECT_FLOAT_EQ(rt->anchorMin.y, 0);
 }
 
